When a level's motion cursors cannot be shown, the console says too little. The warning names the resource but not which slots and items are absent. A cursor picture that is present but fails to load leaves its slot empty without a word. A missing plain pointer is reported as missing motion cursors in real space and not at all in cyberspace. The warnings should name the missing slots and items, report a failed load with its result code, and report a missing plain pointer as such in both spaces. Which cursors show must not change.

load_motion_cursors folds several different problems into one bool, missing, and prints one warning that carries only a resource number. If slots 4 and 7 ask for items 4 and 7 and the package has neither, the console gets one sentence about the resource, exactly as it would if a single item were absent. Someone repairing a package then has to find the absent items by hand, although the loop knows both slot and item at the moment it skips them.

The second gap is the load itself. When ItemPresent accepts a reference but load_res_bitmap returns something other than KORRES_OK, the loop empties the slot's bitmap and cursor and goes on, without setting missing. The plain pointer then appears in that part of the view and nothing says why. Since the call asks for an allocation, the likely result is KORRES_NO_MEMORY, which is a very different problem from an incomplete package and deserves its result code in the message.

The third is the plain pointer. LoadPointer returns false both for an absent item and for a failed load, and the caller turns either into missing, but only when cyberspace is false. In real space this claims that motion cursors are lacking even if every one of them loaded, and it promises that the plain pointer shows when that pointer is the very thing that is absent. In cyberspace the failure is dropped. The exclusion makes sense for the present text, because the pointer comes from MOTION_CURSORS_REAL and the message would name MOTION_CURSORS_CYBER, but the comment on LoadPointer says the HUD has no visible pointer without this picture, so silence is the wrong answer.

I make missing a short text that collects slot:item pairs, and the warning prints it. With slots 4 and 7 absent as above, the present message has no detail after the resource number, while the new one continues with "(slot:item 4:4 7:7)". I prefer one collected line to one warning per slot, since a package without the whole resource would otherwise print a line for every slot that wants an item. Both numbers are useful: the item says what to add to the package, and the slot says where in the view the cursor is absent.

Failed loads go through one helper, LoadItem, used by the slot loop and by LoadPointer. It does the same clearing that both places do today and adds a warning with the item, the resource and the result. If slot 4 gets KORRES_NO_MEMORY, the present code prints nothing; the new code prints that cursor item 4 did not load, with that result's number. These warnings are separate per item because each can have its own result, and a failed load should be rare. Adding such items to the missing list would blame the package for something it did not do.

LoadPointer reports its own absent item, naming MOTION_CURSORS_REAL whichever space is being loaded, so its result is no longer needed and it becomes void. A caller of load_motion_cursors will notice that a cyberspace level can now produce this warning, and that a real-space package without any cursor art produces two warnings instead of one. If only the pointer is absent in real space, the motion cursor warning no longer appears, because it would be false.

The text buffer needs a bound. The comment beside it gives the longest entry, " 15:127", which is seven characters; sixteen of those plus the terminator need 113 bytes, so 128 is enough. snprintf gets the remaining size each time, so even an unexpected number would shorten the text and not overrun it. Every warning keeps the check on zulPlatform::cApp, since the present code already allows for running without an application object.

A test should install an application double that records warnings and check three things: two absent items appear as pairs in one warning, an absent pointer is reported in cyberspace as well, and a complete package stays quiet. It should also confirm that absent items still leave their slots empty.

@@ -37,6 +37,21 @@
     return (u16)ref < count;
 }
 
+// Loads an item the package has. A failure is told with the loader's result
+// and leaves the cursor and its bitmap empty.
+bool LoadItem(UiCursorRecord* cursor, GfxBitmap* bitmap, u32 ref)
+{
+    const i32 result = load_res_bitmap(cursor, bitmap, ref, true, 0);
+    if (result == KORRES_OK)
+        return true;
+    *bitmap = {};
+    *cursor = {};
+    if (zulPlatform::cApp)
+        zulPlatform::cApp->Warning("Cursor item %d of resource %d did not load (result %d)\n",
+                                   (i32)(ref & 0xFFFF), (i32)(ref >> 16), result);
+    return false;
+}
+
 void FreeAll()
 {
     for (i32 k = 0; k < MOTION_CURSOR_SLOTS; ++k)
@@ -54,18 +69,23 @@
 
 // Without a picture the game's pointer would show nothing over the HUD:
 // the engine's own cursor is off while the game runs.
-bool LoadPointer()
+void LoadPointer()
 {
     const u32 ref = RES_REF(MOTION_CURSORS_REAL, POINTER_ITEM);
-    if (!ItemPresent(ref) || load_res_bitmap(&s_pointer, &s_pointer_bitmap, ref, true, 0) != KORRES_OK)
+    if (!ItemPresent(ref))
     {
         s_pointer_bitmap = {};
         s_pointer = {};
-        return false;
+        if (zulPlatform::cApp)
+            zulPlatform::cApp->Warning(
+                "The package lacks the plain pointer, item %d of resource %d; the HUD shows no pointer\n",
+                POINTER_ITEM, MOTION_CURSORS_REAL);
+        return;
     }
+    if (!LoadItem(&s_pointer, &s_pointer_bitmap, ref))
+        return;
     game_screen_default_cursor.bitmap = &s_pointer_bitmap;
     game_screen_default_cursor.hotspot = s_pointer.base.hotspot;
-    return true;
 }
 } // namespace
 
@@ -73,7 +93,8 @@
 {
     FreeAll();
     s_loaded = true;
-    bool missing = false;
+    // The absent items as " slot:item"; room for 16 of at most " 15:127".
+    char missing[128] = "";
     for (i32 slot = 0; slot < MOTION_CURSOR_SLOTS; ++slot)
     {
         i32 item;
@@ -86,21 +107,17 @@
         const u32 ref = RES_REF(cyberspace ? MOTION_CURSORS_CYBER : MOTION_CURSORS_REAL, item);
         if (!ItemPresent(ref))
         {
-            missing = true;
+            const size_t used = std::strlen(missing);
+            std::snprintf(missing + used, sizeof missing - used, " %d:%d", slot, item);
             continue;
         }
-        if (load_res_bitmap(&s_cursor[slot], &s_bitmap[slot], ref, true, 0) != KORRES_OK)
-        {
-            s_bitmap[slot] = {};
-            s_cursor[slot] = {};
-        }
+        LoadItem(&s_cursor[slot], &s_bitmap[slot], ref);
     }
-    if (!LoadPointer() && !cyberspace)
-        missing = true;
-    if (missing && zulPlatform::cApp)
+    LoadPointer();
+    if (missing[0] && zulPlatform::cApp)
         zulPlatform::cApp->Warning(
-            "The package lacks motion cursors of resource %d; the plain pointer shows there\n",
-            cyberspace ? MOTION_CURSORS_CYBER : MOTION_CURSORS_REAL);
+            "The package lacks motion cursors of resource %d (slot:item%s); the plain pointer shows there\n",
+            cyberspace ? MOTION_CURSORS_CYBER : MOTION_CURSORS_REAL, missing);
 }
 
 UiCursor* motion_cursor(i32 slot)
